PeekZub trusts the size word of the pages before the cover, while the full walk reads records and takes no notice of it. If such a page carries a size that does not lead to a page marker or the end marker, the peek loses its place and usually fails, even though the records are intact and the album can still be walked. Thumbnails and previews then go without a cover. The peek should still reach the cover page in that case and return its path and orientation. Pages with a correct size should still be stepped over whole.

PeekZub has to get past the pages before the cover, and today it does so on the strength of one number. When page differs from cover and pageSize is not 0, it has already read one word of the page, so it skips pageSize - 4 bytes and goes back to the top of the loop. Nothing checks where that skip ends. The next four bytes are simply taken as the next word.

The full walk behaves differently. The comment above OpenPage says that the walk reads records, not sizes, so a wrong page size does no harm there as long as the records themselves are sound. The two readers can therefore disagree about the same file: the album can be walked, but the quick look at its cover fails. The peek should not be stricter about a word that the walk ignores.

A small example shows the failure. Take cover 1 and two pages, each with one path record: keyword 128, size 9, flag 0 and five bytes of text, "a.png" in the first page and "b.png" in the second. Each page body is 17 bytes long. Suppose the first page's size word says 13. The present loop reads 128 and skips 9 bytes, which puts it at ".png" inside the text. That is not a marker, so it skips another 9 bytes, runs over the real page marker, and never finds its place again. It runs out of data with wantPath still true, and the result is kFailed.

With the new code, the same file first gets a skip of 13 bytes and a read of the word found there. That word is ".png", which is neither kZubPageMarker nor kZubEndMarker, so the reader returns to the page's first record. From there it reads 128, SkipRecord steps over the 9-byte body, and the next word is the page marker. The cover page is then open, and its record gives flag 0 and the text "b.png", so the result is kDone.

The simplest alternative is to drop the size altogether and always go record by record. That would be correct, but it gives up the reason for using the size, which is to avoid touching each record of the pages in front of a late cover. I prefer to keep the shortcut and check it. The check costs almost nothing when the size is right, because the word at the landing place is the marker that has to be read next anyway. Only a page with a bad size pays for going back.

To check the size, I need to know that the reader stands at the start of a page. In the present loop that fact is lost, because every pass may be at a page start or in the middle of a page, and the code tells the two apart only through pageSize. So I separate the two jobs. SkipPage consumes one page together with the marker that closes it, and a short loop calls it until page equals cover. A second loop then reads only the cover page's records, so the page == cover tests in its branches are no longer needed.

The edge cases follow from SkipPage. A size of 0 goes straight to the records, as it does now. A size of 1 to 3 makes the present pageSize - 4 wrap around to a huge value, so the skip fails; now the size is used as it stands, and the records take over when it does not lead to a marker. A size beyond the end of the data makes Skip return false with the position at the end, so SeekTo has to restore the start before the records are read. If a record in an earlier page is itself broken and the page's size does not lead to a marker, SkipPage returns false and the peek still ends without a cover.

One limit remains, and I accept it. A wrong size can happen to land on four bytes that equal a marker, either inside a record body or at the end of a later page, and it is then believed. Ruling that out would mean walking the records every time, which is the cost that the shortcut avoids.

The results that callers depend on stay as they are. A cover number past the last page still ends at kZubEndMarker with kFailed when the path is wanted, and a missing orientation still gives kDone. The fuzz target asserts that kDone with the path wanted implies hasCoverPath, and this holds because wantPath is cleared only where hasCoverPath is set. In the cover page's last branch, SkipRecord does the same job as the open-coded read and skip.

A test should build the two-page file above with cover 1 and vary only the first page's size word: 17, 0, 13, 2 and a value larger than the file. Each of them should give kDone with "b.png". An orientation record in the second page should come back as well, and one placed only in the first page should not be reported. A cover number of 2 in the same file should still give kFailed.

@@ -3,8 +3,9 @@
  * marker or the end marker, then page records, with each page opened by a marker and its size
  * word. Each record is a keyword word and a size word before its body. WalkZub hands every record
  * to a visitor, while PeekZub reads only the title, the cover value and that page's path and
- * orientation. The record helpers check each size against the bytes left, and against a limit,
- * before allocating.
+ * orientation. PeekZub steps over the pages before the cover by their size words, but only where
+ * such a size leads to a marker; otherwise it goes by the page's records, as WalkZub does. The
+ * record helpers check each size against the bytes left, and against a limit, before allocating.
  */
 #include "album/zub_core.h"
 
@@ -20,6 +21,26 @@
     // Size 8 holding abc and five zero bytes yields abc, with all 8 bytes consumed.
     text->resize(strnlen(text->c_str(), size));
     return true;
+}
+
+// Whether word, read where a page record could start, closes the page instead.
+bool IsPageEnd(uint32_t word) {
+    return word == kZubPageMarker || word == kZubEndMarker;
+}
+
+// Steps over the page whose size word was just read, and over the marker that closes it, which
+// goes to marker. False when the data ends or a record is malformed before such a marker.
+bool SkipPage(RecordReader& file, uint32_t pageSize, uint32_t* marker) {
+    const uint64_t start = file.Position();
+    // The size is believed only when a marker follows the bytes it covers.
+    if (pageSize != 0 && file.Skip(pageSize) && file.ReadU32(*marker) && IsPageEnd(*marker)) return true;
+    // Otherwise back to the page's first record, and on from record to record.
+    file.SeekTo(start);
+    while (file.ReadU32(*marker)) {
+        if (IsPageEnd(*marker)) return true;
+        if (!SkipRecord(file)) return false;
+    }
+    return false;
 }
 
 // Past a page marker: its size word (the walk reads records, not sizes),
@@ -139,35 +160,30 @@
         }
     }
 
-    // page counts from 0 for the page opened by the first page marker, and the walk stops as soon
-    // as a marker takes it past the cover.
-    for (uint32_t page = 0; hasPages;) {
-        if (!wantPath && !wantOrientation) return ZubPeekResult::kDone;
+    // page counts from 0 for the page opened by the first page marker. The pages before the cover
+    // are stepped over; when the file ends first, there is no cover page to read.
+    bool onPage = hasPages;
+    for (uint32_t page = 0; onPage && page != cover; ++page) {
+        uint32_t marker = 0;
+        onPage = SkipPage(file, pageSize, &marker) && marker == kZubPageMarker && file.ReadU32(pageSize);
+    }
+
+    // The cover page's records, until all that is wanted is found or a marker closes the page.
+    while (onPage && (wantPath || wantOrientation)) {
         uint32_t word = 0;
-        if (!file.ReadU32(word)) break;
-        if (word == kZubPageMarker) {
-            if (!file.ReadU32(pageSize) || ++page > cover) break;
-            continue;
-        }
-        if (word == kZubEndMarker) break;
-        if (page != cover && pageSize != 0) {
-            // Pages before the cover are stepped over whole.
-            if (!file.Skip(pageSize - 4)) break;
-            continue;
-        }
-        if (page == cover && word == kKeywordPagePath && wantPath) {
+        if (!file.ReadU32(word) || IsPageEnd(word)) break;
+        if (word == kKeywordPagePath && wantPath) {
             if (!ReadPathRecord(file, &peek->coverFlag, &peek->coverText)) break;
             peek->hasCoverPath = true;
             wantPath = false;
-        } else if (page == cover && word == kKeywordPageOrientation && wantOrientation) {
+        } else if (word == kKeywordPageOrientation && wantOrientation) {
             uint32_t value = 0;
             if (!ReadIntRecord(file, &value)) break;
             peek->orientation = static_cast<int>(value);
             peek->hasOrientation = true;
             wantOrientation = false;
-        } else {
-            uint32_t size = 0;
-            if (!file.ReadU32(size) || !file.Skip(size)) break;
+        } else if (!SkipRecord(file)) {
+            break;
         }
     }
     // Only a missing cover path fails; a missing orientation still gives kDone.
